The knowledge selections spend effort on work whose outcome is already settled. Filling a selection that is already big enough still computes and sorts the mastery of all 118 elements. Picking the weakest few sorts every element asked. The mix-ups selection keeps trying pairs after it has reached its limit, and an element that qualifies in one direction is still checked in the other. Each selection should stop once its result is fixed, and the two weakness-based selections should share one rule for who comes first. The selected elements must stay exactly the same for any input.

The weakness-based selections both rest on weakestFirst, which builds a complete order of the 118 elements. It asks Mastery::mastery for each of them, splits the answers into two vectors, sorts the asked ones and copies everything into a third vector passed in by reference. It also returns how many were asked, because the order alone does not say where the asked elements end. Both callers then read only a front part of that order, and often a short one.

The clearest waste is in filledWithWeakest. It calls weakestFirst before it looks at the set, so the check against count comes only in the loop condition. ConfigProgress.cpp passes a chosen set through it with MinimumSelection, so whenever that set is already large enough, the whole ranking is computed and dropped. The call to mastery is probably the expensive part, since the memory model describes a forgetting curve with a power of two in it.

The second point is that both functions return an ElementSet, which has no order. Sorting the asked elements fully answers a question nobody asks. What matters is which elements are among the first few, not how those few are arranged among themselves. std::nth_element gives exactly that partition: everything before the chosen position compares no greater than everything after it.

I see weakest and filledWithWeakest as the same operation with two differences. One starts from an empty set and the other from a given one; one leaves out elements never asked and the other takes them last. So I want a single helper, grownToCount, that takes the starting set and a NeverAsked choice. This also removes the out parameter and the returned count, which weakest has to combine with count through a nested min and max.

For the order I use a tuple of a never-asked flag, the mastery and the atomic number. Tuple comparison then gives the existing rule directly: false sorts before true, so asked elements come first, then lower mastery, then the lower atomic number. Elements never asked all carry 0.0 as mastery, so among them only the atomic number decides. Because the atomic number is different in every tuple, no two candidates are equal, and the partition made by nth_element picks one definite set.

An alternative is to keep weakestFirst and only put an early return in filledWithWeakest. That would fix the worst case, but it would leave the full sort, the three vectors and the awkward interface. A partial_sort would also work, but it orders the chosen part for no reader. Caching the ranking is no good either, because it depends on now as well as on the mastery data.

Take filledWithWeakest with a set that holds only element 26 and a count of 4. Suppose the asked elements are 26 at 0.1, 8 at 0.2, and 1 and 27 both at 0.5. Today the order begins 26, 8, 1, 27; setting 26 changes nothing, and the loop ends with 1, 8, 26 and 27. With grownToCount, held is 1, element 26 is no candidate, and three more are needed, so 8, 1 and 27 join and the result is the same four. With a count of 5, element 2 joins as the lowest one never asked, both before and after. For a set of six elements and a count of 4, both versions return the six, but the new one does so before it asks for a single mastery.

The bounds need some care. A count of zero or less gives an empty set from weakest today, through the std::max with 0. In the helper, held is 0 for an empty set, so held >= count returns at once. I compare before I subtract, so a very negative count cannot overflow count - held. When there are fewer candidates than missing elements, the position is capped at candidates.size(), nth_element gets the end iterator and has nothing to do, and all candidates join. A weakest call on an empty Mastery therefore still selects nothing.

The same idea applies to mixedUp. Once the set holds limit elements, a later pair can pass the size check only if both of its elements are in the set already, and then grown equals set. Breaking out at that point is safe. It must not happen earlier: with a limit of 5 and four elements chosen, a later pair that shares one element with the set still fits. A limit of 0 breaks on the first pair and returns an empty set, which matches today, since any pair of two different elements exceeds it.

The loop over BothDirections gets the smallest change. Once chosen holds for one direction, the element's bit is set, and looking at the other direction can only set it again. A break there is enough. It assumes that the predicate has no side effects, which fits its role as a plain question about an AnswerStats.

None of the signatures or defaults change, so the settings code, the benchmark and the existing tests compile as they are. A test should pin down the ties, the move from asked to never-asked elements, a starting set that contains the weakest element, and counts below, at and above the set's size. For mixedUp, the useful case is a set one short of the limit, followed by a pair that does not fit and then one that shares an element and does. Comparing those sets guards the results; the saved work would only show in a measurement, which I have not made.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,8 +16,10 @@
     ElementSet set;
     for (int element = 1; element <= ElementCount; ++element) {
         for (const TestType testType : BothDirections) {
-            if (chosen(mastery.stats(element, testType)))
+            if (chosen(mastery.stats(element, testType))) {
                 set.set(std::size_t(element));
+                break;
+            }
         }
     }
     return set;
@@ -32,47 +35,50 @@
 
 namespace {
 
-// Every element, the weakest first: those asked in this direction by their
-// mastery at `now`, equal mastery to the lower atomic number, then the
-// others by atomic number. Returns how many were asked.
-std::size_t weakestFirst(const Mastery &mastery, TestType testType, std::int64_t now, std::vector<int> &order)
+// Whether it was never asked, its mastery (0 if never asked), its atomic
+// number. Compares weakest first: the elements asked by their mastery, equal
+// mastery to the lower atomic number, then the others by atomic number.
+using Candidate = std::tuple<bool, double, int>;
+
+// What becomes of the elements never asked in the direction.
+enum class NeverAsked { LeaveOut, TakeLast };
+
+// `set` with the weakest elements outside it added until it holds `count`,
+// or no candidate is left. A set of `count` or more is returned as it is.
+ElementSet grownToCount(const Mastery &mastery, ElementSet set, TestType testType, std::int64_t now,
+    int count, NeverAsked neverAsked)
 {
-    std::vector<std::pair<double, int>> asked; // mastery, atomic number
-    std::vector<int> neverAsked;
+    const int held = static_cast<int>(set.count());
+    if (held >= count)
+        return set;
+
+    std::vector<Candidate> candidates;
     for (int element = 1; element <= ElementCount; ++element) {
-        if (const std::optional<double> known = mastery.mastery(element, testType, now))
-            asked.emplace_back(*known, element);
-        else
-            neverAsked.push_back(element);
+        if (set.test(std::size_t(element)))
+            continue;
+        const std::optional<double> known = mastery.mastery(element, testType, now);
+        if (known || neverAsked == NeverAsked::TakeLast)
+            candidates.emplace_back(!known, known.value_or(0.0), element);
     }
-    std::sort(asked.begin(), asked.end());
-    order.clear();
-    for (const auto &[known, element] : asked)
-        order.push_back(element);
-    order.insert(order.end(), neverAsked.begin(), neverAsked.end());
-    return asked.size();
+    // Only which elements join matters, not their order among themselves.
+    const auto end = candidates.begin() + std::min(count - held, static_cast<int>(candidates.size()));
+    std::nth_element(candidates.begin(), end, candidates.end());
+    for (auto it = candidates.begin(); it != end; ++it)
+        set.set(std::size_t(std::get<int>(*it)));
+    return set;
 }
 
 } // namespace
 
 ElementSet weakest(const Mastery &mastery, TestType testType, std::int64_t now, int count)
 {
-    std::vector<int> order;
-    const std::size_t asked = weakestFirst(mastery, testType, now, order);
-    ElementSet set;
-    for (std::size_t i = 0; i < std::min(asked, std::size_t(std::max(count, 0))); ++i)
-        set.set(std::size_t(order[i]));
-    return set;
+    return grownToCount(mastery, {}, testType, now, count, NeverAsked::LeaveOut);
 }
 
 ElementSet filledWithWeakest(
     const Mastery &mastery, ElementSet set, TestType testType, std::int64_t now, int count)
 {
-    std::vector<int> order;
-    weakestFirst(mastery, testType, now, order);
-    for (auto it = order.begin(); it != order.end() && static_cast<int>(set.count()) < count; ++it)
-        set.set(std::size_t(*it));
-    return set;
+    return grownToCount(mastery, set, testType, now, count, NeverAsked::TakeLast);
 }
 
 ElementSet notPractisedFor(const Mastery &mastery, std::int64_t now, std::int64_t period)
@@ -90,6 +96,8 @@
 {
     ElementSet set;
     for (const ConfusedPair &pair : mastery.confusedPairs()) {
+        if (static_cast<int>(set.count()) >= limit)
+            break; // a later pair would fit only if it were in the set already
         ElementSet grown = set;
         grown.set(std::size_t(pair.first)).set(std::size_t(pair.second));
         if (static_cast<int>(grown.count()) <= limit)
